The season pass tests check whether a reward is due one card at a time, usually only the expected card and one neighbour. A reward wrongly due further along a track would go unnoticed, and no test asks whether a star reward is due. Make the tests show exactly which rows are due across a whole track, for the free, gold and star tracks. Also cover a star pass owned without gold, tracks with different numbers of claims, and the last row of the table. This matters because a wrongly due reward can be claimed too early. The game's behaviour stays as it is.

The rule for a due reward is already written in the test that claims rewards in step order: its step lies below the current step, it is the next one unclaimed on its track, and the track is owned. Taken together, these conditions allow at most one due row per track at any moment. That comment even says that at step 1 only the free reward of step 0 is left. The checks beneath it do not establish the word "only", and that is the gap I want to close.

What they do today is sample. At step 1 the test asks Card(0, 0), Card(1, 0) and Card(0, 1), so it sees two free cards and one gold card. After the claim it asks the same two free cards again, and at step 2 it asks Card(0, 1) alone. The gold loop asks Card(1, row) and Card(1, row + 1) before each claim, and Card(1, 4) at the end.

A concrete fault shows the difference. Suppose the card for row 3 of the free track reported itself due at step 1 as well. The three present checks would still get true, false and false, and the test would pass. If the whole free track is read instead, the result is rows 0 and 3 where row 0 alone is expected. The check then fails and its message names the row that should not be there.

The star track is in a weaker position still. The fixture's comment names tracks 0 and 1 only, and the place that sets BuyStar goes on to check the two effect labels. I take track 2 to be the star one: the screen keeps three reward tracks, the free and gold ones are 0 and 1, and the passes on sale are gold and star. That index is an inference, but a strong one, and the fixture's comment should state it so that the next reader does not have to work it out.

So the fixture gets a DueRows helper that returns the due rows of a track in step order, built on the existing Card accessor. Comparing a vector suits this rule better than adding more single-card checks. An expected value such as std::vector<int>{0} says both that row 0 is due and that no other row is. A boolean helper that takes the expected row would be as strict, but on failure it would report only false, whereas the vector prints what was found.

An empty result carries one risk: a track without any cards would also give an empty vector. dic_SeasonPassCard is a std::map read with operator[], so a wrong track number would quietly create an empty track, and every check for "nothing due" would pass on it. DueRows therefore expects at least one card and names the track in the message. The expectation is non-fatal, which a function that returns a value requires in GoogleTest.

The existing checks become stricter and none is lost. In the gold loop, a result equal to the current row implies both old statements, that this row is due and that the next one is not, and it covers the rest of the track too. After the four claims, an empty gold result includes row 4, which was the only row asked there before. The comment above the loop changes with it, because it speaks only of the row and its neighbour. In the free test I also check that GoldStep is still 0 after a free claim, since the claim should count on its own track.

The first new case owns the star pass without the gold one at step 3. The expected due rows are 0 on the free track, none on the gold track and 0 on the star track. After the free reward of row 0 is taken, the free track moves on to row 1 while the star track stays at row 0. This catches a card that looks at the wrong ownership flag, and also a claim that moves another track's count. I tap only the free reward there, because its scene path is already in use, and I would not want to guess the star track's path.

The second new case gives the tracks different counts. With both passes owned, Step at 4, FreeStep at 2 and GoldStep at 1, the due rows must be 2, 1 and 0. A card that read a neighbouring track's counter would give a different row at once. Then GoldStep goes to 4 and the gold track must have nothing due, because row 4 does not lie below step 4. When Step becomes 5, row 4 is the gold track's due row. The present tests already ask Card(1, 4), so that row exists in the table.

The third case is the end of the table. With Step and FreeStep both at the last row's index, nothing on the free track is due, because the last step is reached but not passed. One step further, the last row is due, and once FreeStep also stands past it the track is empty again. An off-by-one in either comparison would show here, at a place where there is no following card to compare with. The index comes from the table's size, so the test holds when rows are added.

That third case needs some care with step costs. Opening the screen can itself turn points into a step, and I do not want the outcome to depend on what the last row happens to cost. The points test already solves this by setting every row's cost to 300 before it opens the screen. I move that loop into the fixture as LevelStepCosts, together with its comment, and call it from both tests. With no points on the pass and a cost of 300, opening leaves the step where the test put it.

I set Step, FreeStep, GoldStep and the ownership flags directly in the new cases rather than reaching those states by tapping and buying. The claim sequence and the store purchase have their own tests, and repeating them would make these cases slower and their failures harder to read. The price is that the cards must be redrawn after each change, so Refresh_UI comes before every DueRows call that follows a direct change on an open screen, as the existing step change already does.

The gold purchase test gains two small checks on the star track. Before BuyStar is set, nothing on that track may be due, although four gold rewards have been claimed by then. Once BuyStar is set and the screen is redrawn, row 0 is due there. A pass bought late therefore starts at its own first reward, whatever the gold track has already given, and this costs no extra setup.

All of these expectations follow from the stated rule and from the claims that the present checks already exercise, so they should hold with the program as it stands. I still have to run the suite to confirm the inference about track 2 in particular. If the star expectations failed while the gold and free ones held, that index would be the first thing to look at.

@@ -47,9 +47,31 @@
         EXPECT_TRUE(ScreenOpener::Open(eScreen::SeasonPass)) << "the HUD's button opens the screen";
         return *SeaonPassUI::Instance();
     }
-    // Track 0 is the free one and track 1 the gold one. Rows count from 0 like the steps, but
-    // scene paths count from 1, so Card(0, 0) is tapped as "Free/Step1".
+    // Track 0 is the free one, track 1 the gold one and track 2 the star one. Rows count from 0
+    // like the steps, but scene paths count from 1, so Card(0, 0) is tapped as "Free/Step1".
     static SeasonPassCard& Card(int track, int row) { return *SeaonPassUI::Instance()->dic_SeasonPassCard[track][row]; }
+    // The rows of a track whose reward is due, in step order. At most one may be due at a time, and
+    // reading the whole track shows a second one wherever it is.
+    static std::vector<int> DueRows(int track)
+    {
+        const int rows = static_cast<int>(SeaonPassUI::Instance()->dic_SeasonPassCard[track].size());
+        EXPECT_GT(rows, 0) << "track " << track << " has no cards, so an empty result would mean nothing";
+        std::vector<int> due;
+        for (int row = 0; row < rows; ++row) {
+            if (Card(track, row).IsDue()) {
+                due.push_back(row);
+            }
+        }
+        return due;
+    }
+    // Changes the loaded table so that every step costs 300 and a test does not depend on the
+    // costs it contains.
+    static void LevelStepCosts()
+    {
+        for (SeasonPassTableData& row : Table_SeasonPass::Instance()->list_SeasonPassTableData) {
+            row.Point = 300;
+        }
+    }
     static std::string Text(const engine::Ref<engine::ui::Label>& label) { return label ? label->text() : "?"; }
 
     screentest::HeldAdverts* adverts = nullptr;
@@ -57,11 +79,7 @@
 
 TEST_F(SeasonPassTest, PointsPassOneStepOnOpeningAndOnePerFrameAfter)
 {
-    for (SeasonPassTableData& row : Table_SeasonPass::Instance()->list_SeasonPassTableData) {
-        // Changes the loaded table so that every step costs 300 and the sums below do not depend
-        // on its contents.
-        row.Point = 300;
-    }
+    LevelStepCosts();
     // Opening takes the first 300 (step 2, 350 left) and the next frame takes another (step 3, 50
     // left). The two frames after that must change nothing, because 50 is less than 300.
     Pass().Point = 650;
@@ -85,9 +103,9 @@
     Open();
     // A reward is due when its step lies below the current step, it is the next one unclaimed on
     // its track, and the track is owned. At step 1 that leaves only the free reward of step 0.
-    EXPECT_TRUE(Card(0, 0).IsDue()) << "step 0's free reward is due at once";
-    EXPECT_FALSE(Card(1, 0).IsDue()) << "the gold track is locked";
-    EXPECT_FALSE(Card(0, 1).IsDue());
+    EXPECT_EQ(DueRows(0), std::vector<int>{0}) << "step 0's free reward is due at once, and no later one";
+    EXPECT_TRUE(DueRows(1).empty()) << "the gold track is locked";
+    EXPECT_TRUE(DueRows(2).empty()) << "the star track is locked";
     EXPECT_TRUE(SeaonPassUI::Instance()->list_leftpilarcard[0]->Filled());
 
     const SeasonPassTableData& first = Table_SeasonPass::Instance()->list_SeasonPassTableData[0];
@@ -98,17 +116,72 @@
     Tap("SeaonPassUI/Tracks/Free/Step1/Button_Get");
     EXPECT_EQ(Common().Money_Gem - gems, first.FreeRewardCount);
     EXPECT_EQ(Pass().FreeStep, 1);
-    EXPECT_FALSE(Card(0, 0).IsDue());
-    EXPECT_FALSE(Card(0, 1).IsDue()) << "step 1's reward waits for step 2";
+    EXPECT_EQ(Pass().GoldStep, 0) << "a free claim counts on the free track";
+    EXPECT_TRUE(DueRows(0).empty()) << "step 0's reward is taken and step 1's waits for step 2";
     EXPECT_FALSE(ui.canTap("SeaonPassUI/Tracks/Free/Step2/Button_Get"));
 
     Pass().Step = 2;
     // The step was changed behind the screen's back, so the cards have to be redrawn before they
     // are asked.
     SeaonPassUI::Instance()->Refresh_UI();
-    EXPECT_TRUE(Card(0, 1).IsDue());
+    EXPECT_EQ(DueRows(0), std::vector<int>{1});
     EXPECT_TRUE(SeaonPassUI::Instance()->list_leftpilarcard[0]->Filled());
     EXPECT_FALSE(SeaonPassUI::Instance()->list_leftpilarcard[1]->Filled());
+}
+
+TEST_F(SeasonPassTest, AStarPassAloneOpensTheStarTrackAndLeavesTheGoldOneShut)
+{
+    Pass().Step = 3;
+    Pass().BuyStar = true;
+    Open();
+    EXPECT_EQ(DueRows(0), std::vector<int>{0});
+    EXPECT_TRUE(DueRows(1).empty()) << "the star pass does not open the gold track";
+    EXPECT_EQ(DueRows(2), std::vector<int>{0});
+
+    Tap("SeaonPassUI/Tracks/Free/Step1/Button_Get");
+    EXPECT_EQ(DueRows(0), std::vector<int>{1});
+    EXPECT_TRUE(DueRows(1).empty());
+    EXPECT_EQ(DueRows(2), std::vector<int>{0}) << "a free claim does not move the star track";
+}
+
+TEST_F(SeasonPassTest, EachTrackGoesOnFromItsOwnClaims)
+{
+    // Three different counts, so a card that read another track's count would give another row.
+    Pass().Step = 4;
+    Pass().BuyGold = true;
+    Pass().BuyStar = true;
+    Pass().FreeStep = 2;
+    Pass().GoldStep = 1;
+    SeaonPassUI& screen = Open();
+    EXPECT_EQ(DueRows(0), std::vector<int>{2});
+    EXPECT_EQ(DueRows(1), std::vector<int>{1});
+    EXPECT_EQ(DueRows(2), std::vector<int>{0});
+
+    // The gold track has caught up with the step, so it waits for the next one.
+    Pass().GoldStep = 4;
+    screen.Refresh_UI();
+    EXPECT_TRUE(DueRows(1).empty());
+    Pass().Step = 5;
+    screen.Refresh_UI();
+    EXPECT_EQ(DueRows(1), std::vector<int>{4});
+    EXPECT_EQ(DueRows(0), std::vector<int>{2}) << "a new step does not skip an unclaimed reward";
+}
+
+TEST_F(SeasonPassTest, TheLastRowsRewardIsDueOnceItsStepIsPassed)
+{
+    // With no points and a known cost, opening the screen cannot pass the last step by itself.
+    LevelStepCosts();
+    const int last = static_cast<int>(Table_SeasonPass::Instance()->list_SeasonPassTableData.size()) - 1;
+    Pass().Step = last;
+    Pass().FreeStep = last;
+    SeaonPassUI& screen = Open();
+    EXPECT_TRUE(DueRows(0).empty()) << "the last step is reached but not passed";
+    Pass().Step = last + 1;
+    screen.Refresh_UI();
+    EXPECT_EQ(DueRows(0), std::vector<int>{last});
+    Pass().FreeStep = last + 1;
+    screen.Refresh_UI();
+    EXPECT_TRUE(DueRows(0).empty()) << "the whole track is claimed";
 }
 
 TEST_F(SeasonPassTest, PastTheLastRowThePointsReadOverZeroAndTheBarStaysFull)
@@ -170,16 +243,16 @@
     EXPECT_FALSE(screen.gos_button[0]->activeSelf());
     Tap("SeaonPassUI/SeasonBuyPopup/Button_Close");
 
-    // Before each claim only that row is due and the next one is not, so a claim frees exactly one
-    // more. After four claims GoldStep is 4, and row 4 stays shut because it does not lie below
+    // Before each claim that row is the only one due on the whole track, so a claim frees exactly
+    // one more. After four claims GoldStep is 4, and row 4 stays shut because it does not lie below
     // step 4.
     for (int row = 0; row < 4; ++row) {  // steps 0 .. 3 lie below step 4
-        EXPECT_TRUE(Card(1, row).IsDue()) << row;
-        EXPECT_FALSE(Card(1, row + 1).IsDue()) << row;
+        EXPECT_EQ(DueRows(1), std::vector<int>{row});
         Tap("SeaonPassUI/Tracks/Gold/Step" + std::to_string(row + 1) + "/Button_Get");
     }
     EXPECT_EQ(Pass().GoldStep, 4);
-    EXPECT_FALSE(Card(1, 4).IsDue()) << "never past the current step";
+    EXPECT_TRUE(DueRows(1).empty()) << "never past the current step";
+    EXPECT_TRUE(DueRows(2).empty()) << "the gold pass does not open the star track";
 
     // With both passes owned the two effects are raised together: gold goes from +10% to +20% and
     // star from +0% to +20%.
@@ -187,6 +260,7 @@
     screen.Refresh_UI();
     EXPECT_EQ(Text(screen.label_goldeffect), "+20%");
     EXPECT_EQ(Text(screen.label_stareffect), "+20%");
+    EXPECT_EQ(DueRows(2), std::vector<int>{0}) << "the star track starts at its own first reward";
 }
 
 TEST_F(SeasonPassTest, TheTwoTopUpsRunOnTheirOwnClocks)
